Waking a parked waiter always goes through a hand-over between two threads. The waker allocates a shared flag, and the resumed waiter blocks on that flag until the waker has let go of the io_context. This is needed when the waker runs outside the waiter's context. It is wasted when the waker is already running inside that same io_context, where another of the context's threads can be held up for no reason. Such wakes should resume the waiter without the allocation or the blocking. Wakes from elsewhere must keep the present protection, and a woken waiter that never resumes must still give back what it was handed.

`Waiter::resume` treats wakers alike. It makes a `std::shared_ptr` to an atomic flag, wraps `Resume` in a lambda that first calls `let_go->wait(false, ...)`, posts that lambda, and then stores true and notifies. The existing comment gives the reason: the waker may belong to another pool, the resumed waiter may let its context be destroyed at once, and a post still touches the context after queuing in order to wake a sleeping thread. Without the flag, the tail of that post could run on a context that no longer exists.

That danger depends on the waker being outside the waiter's context. If the waker is itself inside a `run` of that io_context, the context cannot legitimately be destroyed until that `run` returns, and `run` cannot return while the waker is still in `post`. The waker's own stack therefore already gives the guarantee that the flag provides. I expect this to be a common case: `task.cpp` calls `ended_.wake_all`, and the tasks waiting there probably often share a context with the task that ends.

Take an io_context run by threads A and B, where a handler on A wakes a waiter parked on a strand of that context. Today A allocates the flag and posts; B may pick the work up immediately, and if so it sits in `let_go->wait` until A stores true. With the new code, `plain_io_executor(work)` yields the context's executor, `running_in_this_thread()` is true on A, and the bare `Resume` is posted. B can dispatch it to the strand straight away, with no flag in existence. Now let thread C, which runs some other context, do the wake. `running_in_this_thread()` is false there, so the flag is made and the waiter is held back exactly as it is now.

The check belongs in `resume`, because that is where both the waiter's executor and the waking thread are known. An alternative would be a parameter with which an owner declares that it wakes locally, but an owner cannot know where each of its waiters lives, and one list of woken waiters can mix contexts. Asking the executor for each waiter settles it. `plain_io_executor` already returns the concrete `io_context::executor_type`, which offers `running_in_this_thread()`, so no new way of identifying the context is needed.

I do not want to resume the waiter inline in the fast case, even though the thread would allow it. The waker may be in the middle of its own work, and running a stranger's coroutine beneath it would change the order of events and deepen the stack. The fast path still posts through the io_context's own executor and still carries the waiter's executor inside the queued function, so the route and the counted work stay as they are. Both paths need that same post, so I put it in a small helper, `post_through`, which is generic over what it queues.

Ownership needs some care. `Resume` is now built before the branch and moved either straight into the post or into the held-back lambda. Its move constructor clears `give_back_` in the source, so the moved-from local calls nothing when `resume` returns. If the queued function is destroyed without running, the `Resume` inside it still hands back what the wake gave, on the fast path as on the slow one.

When `plain_io_executor` finds no io_context behind the executor, `io` is empty. The check tests that first, so such a waiter falls through to the flag and the direct post to its own executor. A thread that wakes while the context is being torn down is not inside `run` either, so it also takes the guarded path. Nested runs are safe: if a handler of the waiter's context is running another context, the outer `run` is still on the stack, and the check reports true correctly.

A test should wake from inside the waiter's own context, with one thread and with several, and check that the waiter resumes only after a post, never within the waking call. Another should wake from a foreign thread and destroy the context as soon as the waiter finishes, ideally under a thread sanitizer. A third should wake from inside the context, stop it before the waiter resumes, destroy it, and check that `give_back` is called once with the waiter's kind.

@@ -85,6 +85,17 @@
     return std::nullopt;
 }
 
+// Queues a resumption through the io_context's own executor, which holds nothing to release
+// afterwards. The waiter's executor travels inside what is queued and runs the resumption.
+template <typename Resumption>
+void post_through(const boost::asio::io_context::executor_type& io,
+                  boost::asio::any_io_executor target, Resumption resumption) {
+    boost::asio::post(
+        io, [target = std::move(target), resumption = std::move(resumption)]() mutable {
+            boost::asio::dispatch(target, std::move(resumption));
+        });
+}
+
 }  // namespace
 
 struct WaitQueue::Waiter {
@@ -97,26 +108,30 @@
     // Set when the wake hands the waiter something to give back if it never resumes.
     const std::function<void(Kind)>* give_back = nullptr;
 
-    // The waker may be a thread of another pool, and the resumed waiter may let its context be
-    // destroyed at once. So the waiter's executor (a strand, counting work) travels inside what is
-    // queued, through the io_context's own executor, which holds nothing to release afterwards;
-    // and since a post still wakes a sleeping thread of the context after queuing, the waiter
-    // resumes only once the waker has let go of the context: the rest of one post.
+    // The resumed waiter may let its context be destroyed at once. So the waiter's executor (a
+    // strand, counting work) travels inside what is queued, through the io_context's own executor.
+    //
+    // A waker running inside the waiter's io_context needs no more than that: the context cannot
+    // go before the waker's own handler has returned. Any other waker may be a thread of another
+    // pool, and since a post still wakes a sleeping thread of the context after queuing, the
+    // waiter then resumes only once the waker has let go of the context: the rest of one post.
     void resume() && {
+        Resume resumption(std::move(handler), error, kind, give_back);
+        auto io = plain_io_executor(work);
+        if (io && io->running_in_this_thread()) {
+            post_through(*io, std::move(work), std::move(resumption));
+            return;
+        }
         auto let_go = std::make_shared<std::atomic<bool>>(false);
-        auto resumption = [let_go,
-                           resume = Resume(std::move(handler), error, kind, give_back)]() mutable {
+        auto held_back = [let_go, resumption = std::move(resumption)]() mutable {
             let_go->wait(false, std::memory_order_acquire);
-            resume();
+            resumption();
         };
-        if (auto io = plain_io_executor(work)) {
-            boost::asio::post(
-                *io, [target = std::move(work), resumption = std::move(resumption)]() mutable {
-                    boost::asio::dispatch(target, std::move(resumption));
-                });
+        if (io) {
+            post_through(*io, std::move(work), std::move(held_back));
         } else {
             auto target = std::move(work);
-            boost::asio::post(target, std::move(resumption));
+            boost::asio::post(target, std::move(held_back));
         }
         let_go->store(true, std::memory_order_release);
         let_go->notify_one();
